The store benchmarks measure one image size only, the full screen of 112,006 bytes, and so does the plain file they are compared with. Fixed cost per stored block cannot be told apart from cost per byte, although small images get swapped out too.

Run both stores and the plain file with a small 2 KB image, with an image as long as the largest single swap-file transfer, and with the full screen. Throughput must follow the size used. The access click stays the first argument of the store benchmarks; the size may appear at the end of every reported name.

The size of the image is fixed in this benchmark. `image()` builds a vector of `kFullScreen` bytes, `round_trips` allocates a block of `kFullScreen` bytes and reads it back into a buffer of that length, and `BM_PlainFile` does the same with its own buffer. The only thing that varies is `state.range(0)`, which switches the access click off or on. Every result therefore describes an image of 112,006 bytes.

That hides something the comparison ought to show. A store round trip has a part that hardly depends on the length: `allocate_block` writes a header, and `release_block` returns the space. It also has a part that grows with the bytes copied. With one size, the two parts are merged into one time. At 112,006 bytes the copying probably dominates, so a slower allocation or release could go unnoticed even if it mattered for a small saved window.

I want three sizes, each with a reason. 2,048 bytes is a small image, where the fixed cost should weigh most. `vmem::kDiskChunkBytes`, which is 32,768, is declared as the largest transfer between memory and the swap file in one call, so an image of that length has data that still fits one transfer. The full screen stays as it is and needs at least four such transfers in each direction. I take the middle size from the header constant, so it follows the store if the transfer limit changes.

The size becomes a benchmark argument. The alternative is a separate function for each size, but that would triple the benchmark functions for a difference of one number, and the click already travels as an argument. The click stays at `range(0)` and the size goes to `range(1)`, so the line that sets the click does not change. `BM_PlainFile` has no click, so its size is `range(0)`.

`image()` takes the length as a parameter and keeps its formula. The contents at a given index do not depend on the length: index 512 gives 1 in a full-screen image and also in a 2,048-byte one. A shorter image is a prefix of the full-screen one, so the full-screen runs store exactly the bytes they store today. The check of `back` against `pixels` keeps its meaning, because both vectors get their length from the same argument.

The throughput figure must move along with the size. `SetBytesProcessed` multiplies the iterations by `2 * kFullScreen`, so ten iterations count as 2,240,120 bytes. If I left that alone, ten round trips of the 2,048-byte image would also be credited with 2,240,120 bytes. With the size from the argument they count as 40,960 bytes, and the full-screen case still gives 2,240,120. The same correction is needed in `BM_PlainFile`, otherwise the comparison would be wrong on one side.

The plain file needs the same three sizes, because each store figure should be read against a baseline of equal length. Its `fwrite` and `fread` calls already use the vectors' own sizes, so only the places that build the vectors and report the bytes depend on the constant. Once those take the argument, the loop writes and reads the right amount.

I write the combinations with `Args`, one pair after another. `ArgsProduct` would be shorter, but it arrived later in the benchmark library, and I would have to check which version the build uses. Six explicit pairs for each store are still easy to read. The constants are `std::size_t` and `Args` takes signed 64-bit values, but they are constant expressions that fit, so the braces accept them without a cast.

The visible consequence is in the reported names. What is `BM_SwapFileStore/0` today becomes `BM_SwapFileStore/0/112006`, and `BM_PlainFile` becomes `BM_PlainFile/112006`. A filter that matches the start of the name still finds them, but it now also selects the two new sizes. An exact comparison with saved results needs the longer name. I do not use argument names, because they would also alter the part of the name that carries the click. The opening comment and the comment above the registrations both describe the old single size or single argument, so they change too.

There is little to pin down beyond the check the benchmarks already make. Each size should finish without "round trip failed" or "read back differs", for both click settings where there is a click. No new size exceeds the full screen, so a store that has room for today's image has room for the others. The two store benchmarks probably hand their `state` to `round_trips` unchanged, which is worth confirming, because `range(1)` relies on it.

@@ -1,5 +1,7 @@
-// Storing and loading a full-screen image (112,006 bytes) through each
-// backing store, against a plain write and read of the same bytes to a file.
+// Storing and loading screen images through each backing store, against a
+// plain write and read of the same bytes to a file.  The sizes run from a
+// small window to a full screen (112,006 bytes), so that the fixed cost of a
+// block can be told from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// Image sizes in bytes: a small window, the most that goes to or from the
+// swap file in one transfer, and a full screen.
+constexpr std::size_t kSmallWindow = 2048;
+constexpr std::size_t kOneTransfer = vmem::kDiskChunkBytes;
 constexpr std::size_t kFullScreen = 112006;
 
-std::vector<std::uint8_t> image() {
-    std::vector<std::uint8_t> v(kFullScreen);
+// A shorter image is the beginning of a longer one.
+std::vector<std::uint8_t> image(std::size_t bytes) {
+    std::vector<std::uint8_t> v(bytes);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
     return v;
 }
@@ -29,18 +36,19 @@
 // One store-and-load round trip per iteration, as swapping a frame out and
 // bringing it back does.
 void round_trips(benchmark::State& state, vmem::Store& store) {
-    const auto pixels = image();
-    std::vector<std::uint8_t> back(kFullScreen);
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const auto pixels = image(bytes);
+    std::vector<std::uint8_t> back(bytes);
     vmem::set_access_click(state.range(0) != 0);
     for (auto _ : state) {
-        const std::int32_t p = vmem::allocate_block(store, static_cast<std::int32_t>(kFullScreen));
+        const std::int32_t p = vmem::allocate_block(store, static_cast<std::int32_t>(bytes));
         vmem::write_block(store, p, pixels);
         vmem::read_block(store, p, back);
         vmem::release_block(store, p);
         benchmark::DoNotOptimize(back.data());
     }
     if (vmem::store_status() != 0 || back != pixels) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFullScreen));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
     vmem::set_access_click(true);
 }
 
@@ -68,8 +76,9 @@
 // The same bytes written and read back with the C library, no block headers,
 // no chunking, no clicks.
 void BM_PlainFile(benchmark::State& state) {
-    const auto pixels = image();
-    std::vector<std::uint8_t> back(kFullScreen);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto pixels = image(bytes);
+    std::vector<std::uint8_t> back(bytes);
     const std::string path = temp_file("bench_plain_");
     std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) {
@@ -86,13 +95,26 @@
     std::fclose(f);
     std::remove(path.c_str());
     if (back != pixels) state.SkipWithError("read back differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFullScreen));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
 }
 
 }  // namespace
 
-// Argument: access click off (0) or on (1; a virtual wait under the default
-// headless clock, so it measures the speaker calls only).
-BENCHMARK(BM_ExpandedMemoryStore)->Arg(0)->Arg(1);
-BENCHMARK(BM_SwapFileStore)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainFile);
+// Arguments of the stores: access click off (0) or on (1; a virtual wait
+// under the default headless clock, so it measures the speaker calls only),
+// then the image size in bytes.  The plain file takes the size alone.
+BENCHMARK(BM_ExpandedMemoryStore)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kOneTransfer})
+    ->Args({1, kOneTransfer})
+    ->Args({0, kFullScreen})
+    ->Args({1, kFullScreen});
+BENCHMARK(BM_SwapFileStore)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kOneTransfer})
+    ->Args({1, kOneTransfer})
+    ->Args({0, kFullScreen})
+    ->Args({1, kFullScreen});
+BENCHMARK(BM_PlainFile)->Arg(kSmallWindow)->Arg(kOneTransfer)->Arg(kFullScreen);
